Borders and top borders on the board are treated as if each had a single box collider. When one object carries several boxes, for example a corner or a wall with a gap in it, only the first box is taken into account. If that first box is disabled or is a trigger, the whole object stops being an obstacle. Level pieces should be able to combine several boxes on one object, with each enabled, non-trigger box turning or stopping a throw. Objects with one box must behave as they do today, including the fire ball and pass-through exceptions.

The Border and Top branches of the board walk both ask the object for one component with `getComponent<eng::BoxCollider2D>()` and then check that this box is enabled and not a trigger. After that, `boxOf` fetches a box by the same call and fills a single `Obstacle` from its offset and size. Nothing in either branch looks for a second box, so an object contributes at most one obstacle, whatever else is attached to it.

This has two consequences. A further solid box on the same object is absent from `obstacles_`, so a throw goes through it. The second is less obvious: because the checks `return` as soon as the first box is disabled or is a trigger, a solid box that comes after it is lost as well. The flight in `ball` and the aiming line in `DrawLine` both use this class, so they agree with each other while both ignore the same piece of wall.

Take a border at the origin with unit scale and no rotation. It carries a box of size (1, 4) at offset (0, 0) and a box of size (4, 1) at offset (2, 2.5), which together form a corner. Today it yields one obstacle with centre (0, 0) and half extents (0.5, 2). With the new lines it yields that same obstacle, followed by one with centre (2, 2.5) and half extents (2, 0.5). For a second case, take a border whose first box is a trigger and whose second is a solid box of size (1, 6) at offset (0, 0). Today it yields no obstacle at all, and afterwards it yields one with half extents (0.5, 3).

The geometry in `boxOf` is already right for any box; it is only tied to the lookup of the first one. I therefore move the calculation into `placeBox`, which receives the collider as an argument, and keep `boxOf` as a thin wrapper that finds the first box and returns false when there is none. Its signature and result stay the same, so the other code that calls it needs no change. Settled bubbles and cells probably never need more than one box, so I leave them on that wrapper.

An alternative is to let one `Obstacle` hold a list of boxes. That would change a struct declared in the header and complicate the collision search, for no benefit. Each box already has everything an obstacle needs, namely a centre, half extents and a rotation, and several obstacles can refer to the same object. One entry per box is the simpler model. The two branches also build their obstacles in nearly the same way, so one local lambda, `addSolidBoxes`, serves both and takes the `Kind` as a parameter.

The exceptions must survive the move. `passedThrough(o)` still excludes a border as a whole, because it depends on the object's name and not on a collider. In the Top branch, the test against `top` and the name "TopBorder" still comes first, and a fire ball on a rounded level still skips the object. That second check now happens before any box is placed, which gives the same result with less work. The enabled and trigger checks become a `continue` for one box instead of a `return` for the object.

Cost deserves a thought, since the board is built on every physics step of a flight. `getComponents` returns a vector, so each border or top object that gets past the exceptions now costs a small allocation when it has a box. There are probably only a handful of such objects on a board, and the lambda is not used for bubbles or cells, so I accept this in exchange for the plain loop.

A test should build a border with two solid boxes and check that a bubble aimed at the second one turns there. It should also cover a disabled or trigger box placed before a solid one, and a top border whose second box stops an ordinary throw on a level that is not rounded. A border with a single box should give the same path as before, and a border named "GameOverBorder" should still let the bubble through however many boxes it has.

@@ -26,21 +26,27 @@
     return o.name() == "GameOverBorder" || o.name() == "borderForRoundedLevels";
 }
 
-// World centre, half extents and turn of an object's box collider.
+// World centre, half extents and turn of one box collider of an object.
 template <class T>
-bool boxOf(const eng::GameObject& o, T& out) {
-    auto* box = o.getComponent<eng::BoxCollider2D>();
-    if (!box) return false;
+void placeBox(const eng::GameObject& o, const eng::BoxCollider2D& box, T& out) {
     eng::Vec3 s = o.lossyScale();
     float a = o.rotation() * eng::kDegToRad;
     // Most boxes are not turned, and the cosine and sine of a zero (of either sign) are
     // exact: the calls are spared.
     out.cosA = a == 0 ? 1.0f : std::cos(a);
     out.sinA = a == 0 ? a : std::sin(a);
-    eng::Vec2 off{box->offset().x * s.x, box->offset().y * s.y};
+    eng::Vec2 off{box.offset().x * s.x, box.offset().y * s.y};
     out.centre = o.position().xy() + eng::Vec2{off.x * out.cosA - off.y * out.sinA,
                                                off.x * out.sinA + off.y * out.cosA};
-    out.half = {std::fabs(box->size().x * s.x) * 0.5f, std::fabs(box->size().y * s.y) * 0.5f};
+    out.half = {std::fabs(box.size().x * s.x) * 0.5f, std::fabs(box.size().y * s.y) * 0.5f};
+}
+
+// The same for the object's first box collider; false when it has none.
+template <class T>
+bool boxOf(const eng::GameObject& o, T& out) {
+    auto* box = o.getComponent<eng::BoxCollider2D>();
+    if (!box) return false;
+    placeBox(o, *box, out);
     return true;
 }
 
@@ -156,6 +162,18 @@
     uint32_t layers = parts == Parts::Obstacles ? obstacles
                       : parts == Parts::Cells   ? Layers::bit(Layers::Mesh)
                                                 : obstacles | Layers::bit(Layers::Mesh);
+    // A border may be put together from several boxes (a corner, a wall with a gap): each
+    // solid one is an obstacle of its own.
+    auto addSolidBoxes = [&](eng::GameObject& o, Kind kind) {
+        for (const eng::BoxCollider2D* box : o.getComponents<eng::BoxCollider2D>()) {
+            if (!box->enabled() || box->isTrigger()) continue;
+            Obstacle ob;
+            placeBox(o, *box, ob);
+            ob.kind = kind;
+            ob.object = &o;
+            obstacles_.push_back(ob);
+        }
+    };
     scene_.forEachOnLayers(layers, [&](eng::GameObject& o) {
         if (o.destroyRequested() || !o.activeInHierarchy()) return;
         int layer = o.layer();
@@ -177,25 +195,13 @@
             ob.object = &o;
             obstacles_.push_back(ob);
         } else if (layer == Layers::Border) {
-            auto* box = o.getComponent<eng::BoxCollider2D>();
-            if (!box || !box->enabled() || box->isTrigger() || passedThrough(o)) return;
-            Obstacle ob;
-            boxOf(o, ob);
-            ob.kind = Kind::Border;
-            ob.object = &o;
-            obstacles_.push_back(ob);
+            if (!passedThrough(o)) addSolidBoxes(o, Kind::Border);
         } else if (layer == Layers::Top) {
-            auto* box = o.getComponent<eng::BoxCollider2D>();
-            if (!box || !box->enabled() || box->isTrigger()) return;
             if (top && &o != top && o.name() != "TopBorder") return;
-            Obstacle ob;
-            boxOf(o, ob);
             // A fire ball flies without its round collider: nothing but the top border of
             // a hanging board meets it there.
             if (fireBall_ && rounded_) return;
-            ob.kind = Kind::Top;
-            ob.object = &o;
-            obstacles_.push_back(ob);
+            addSolidBoxes(o, Kind::Top);
         } else if (layer == Layers::Mesh) {
             Grid* g = o.getComponent<Grid>();
             Cell c;
